The work stream's write-out code spells out the same small steps several times. In write_out, empty blocks are passed over in one place and stored bytes in another, and the branches after a write both end by setting stored_some. In append, append_repeated and flush, the answer of a failed stream is written out three times. A reader has to compare the copies to see that they agree. Have each of these steps stated once, with a comment that says what it means. What reaches the file, the results and the errno values must stay as they are.

The trouble here is one of style, not of results. write_out advances its iovec array by two separate pieces of code. At the top of the loop, a block with iov_len of 0 is stepped over with ++iov, --count and continue. After a write, a second loop steps over the blocks that were stored in full, and the branch below it trims a block that was stored in part. Both do the same thing: they move iov to the next byte that still has to be written.

The end of the loop body is the most awkward spot. If blocks remain and left is above 0, the code trims the front block and sets stored_some. If blocks remain and left is 0, it only sets stored_some. A reader stops there to look for a difference between the branches, and the only one is the trimming. With left at 0 that trimming would add 0 to iov_base and subtract 0 from iov_len, so a single path serves both cases.

The second repetition is the guard for a failed stream. append, append_repeated and flush each open with the same four lines, which set errno to EIO and return false. Nothing there says that the three are meant to give the same answer, so someone who changes one of them could easily overlook the other two. I want that answer to have one home and a comment.

For the iovec work I choose a free function in the anonymous namespace, skip_stored, which takes iov and count by reference and a byte count n. It steps over blocks while n is at least iov_len, then trims the front block if one remains. Because the comparison is >=, an n of 0 steps over empty blocks and stops at the first one that has bytes. The same function therefore replaces the check at the top of the loop with one call before the loop. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the stream.

One call before the loop is enough. After each successful write skip_stored runs again, and it passes over any empty block that comes next, so the front block has bytes whenever the loop condition is tested. The EINTR retry continues without touching iov or count, so the front block still has bytes on that path too. The choice between write and writev depends on count, which has the same value at that point as it has today.

Take two blocks of 100 and 5000 bytes. If writev returns 100, the present loop passes the first block and leaves left at 0, count at 1 and the second block at 5000 bytes, and the else branch sets stored_some. Under the new code skip_stored passes the first block, adds 0 to the second one's base and leaves its length at 5000, and stored_some is set on the following line. If writev returns 1100 instead, both versions leave one block whose base has moved by 1000 and whose length is 4000.

Now take a first block of 0 bytes and a second of 5000, which is what a large append onto an empty buffer probably passes. Today the first turn of the loop drops the empty block, and the second turn calls write with 5000 bytes. With the new code the call before the loop drops the empty block, so the first turn makes that same write call.

stored_some deserves a closer look, because I set it after every successful write, while the present code sets it only when blocks remain. The difference cannot show. If count has reached 0, the loop ends and the function returns true without reading the flag again. If blocks remain, both versions set it. I also give its declaration a comment, since the flag decides that a failure after a partial write is reported as a full disk, and the bare name does not tell the reader that.

For the guard I add refuse_failed, which sets errno to EIO and returns false, so that each function opens with a single line. I leave the test of failed in the functions themselves, because the condition should be readable where it applies. Its position matters as well: in append_repeated it stays ahead of the return for n of 0, and in flush it stays ahead of the return for an empty buffer. A failed stream therefore still answers false in both cases.

The engine's copy code tests the result of append_repeated directly, so the return values have to hold exactly, and they do. Tests should pin down a writev that stops at the block boundary, one that stops inside the second block, and an EINTR between two writes, each checked against the bytes that arrive in the file. A further check should confirm that append, append_repeated and flush all return false with EIO once failed is set. The platform interface is built so that a test double can fail a chosen call, so these cases should be within reach.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr size_t kPage = 4096;
+
+// What append, append_repeated and flush answer once the stream has failed:
+// nothing more is stored.
+bool refuse_failed() {
+  errno = EIO;
+  return false;
+}
+
+// Moves past the first n bytes of the blocks at iov, and past any empty
+// blocks that come next, so that iov starts at the next byte to write. With
+// an n of 0 it only drops the empty blocks at the front. A count of 0 means
+// that nothing is left.
+void skip_stored(struct iovec*& iov, int& count, size_t n) {
+  while (count > 0 && n >= iov->iov_len) {
+    n -= iov->iov_len;
+    ++iov;
+    --count;
+  }
+  if (count > 0) {
+    iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + n;
+    iov->iov_len -= n;
+  }
+}
 }
 
 void AlignedBuffer::Free::operator()(uint8_t* p) const { std::free(p); }
@@ -50,13 +73,11 @@
 }
 
 bool WorkStream::write_out(struct iovec* iov, int count) {
+  // Set once a write has stored something: a failure after that is reported
+  // as a full disk.
   bool stored_some = false;
+  skip_stored(iov, count, 0);
   while (count > 0) {
-    if (iov->iov_len == 0) {
-      ++iov;
-      --count;
-      continue;
-    }
     ssize_t w = count == 1 ? platform_.write(fd, iov->iov_base, iov->iov_len)
                            : platform_.writev(fd, iov, count);
     if (w < 0 && errno == EINTR) continue;
@@ -69,28 +90,14 @@
       return false;
     }
     note_written(static_cast<size_t>(w));
-    auto left = static_cast<size_t>(w);
-    while (count > 0 && left >= iov->iov_len) {
-      left -= iov->iov_len;
-      ++iov;
-      --count;
-    }
-    if (count > 0 && left > 0) {
-      iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + left;
-      iov->iov_len -= left;
-      stored_some = true;
-    } else if (count > 0) {
-      stored_some = true;
-    }
+    skip_stored(iov, count, static_cast<size_t>(w));
+    stored_some = true;
   }
   return true;
 }
 
 bool WorkStream::append(const void* bytes, size_t n) {
-  if (failed) {
-    errno = EIO;
-    return false;
-  }
+  if (failed) return refuse_failed();
   if (n <= capacity_ - used_) {
     std::memcpy(buffer_.data() + used_, bytes, n);
     used_ += n;
@@ -115,10 +122,7 @@
 }
 
 bool WorkStream::append_repeated(const void* bytes, size_t n, size_t count) {
-  if (failed) {
-    errno = EIO;
-    return false;
-  }
+  if (failed) return refuse_failed();
   if (n == 0) return true;
   const auto* src = static_cast<const uint8_t*>(bytes);
   bool one_value = std::all_of(src, src + n, [&](uint8_t b) { return b == src[0]; });
@@ -146,10 +150,7 @@
 }
 
 bool WorkStream::flush() {
-  if (failed) {
-    errno = EIO;
-    return false;
-  }
+  if (failed) return refuse_failed();
   if (used_ == 0) return true;
   struct iovec iov = {buffer_.data(), used_};
   bool ok = write_out(&iov, 1);
